The spill buffer tests check that every byte comes back in order, but they mostly join the file's bytes and memory's into one text before comparing. A buffer that moves too few bytes to the file, or a clear that forgets memory, can still pass.

Please make the tests pin down which bytes are in the file and which are still in memory, for the bound cases, explicit spills and reuse after clear. Also cover NUL bytes, spilling with no extra bytes, reading back when no file exists, and a receiver's error code surviving a stopped read.

SpillBuffer has a two-part contract. The bytes come back in order, and they are divided between an unlinked temporary file and memory by a stated rule: once memory holds the bound or more, append moves what it holds to the file. The order is tested well today. The division is tested only indirectly, and it is the reason the class exists.

The cause is the replay helper. It collects what read_back hands over, adds in_memory() to the same string and returns the result. Any split of the bytes between the two places gives the same answer, provided the front is in the file and the tail is in memory. The other checks in the parameterised test are that memory stays below the bound after each piece, that spilled() matches a bool and that failed() is false, and none of them says where the boundary lies.

The "reached" case shows the gap. Its bound is 4 and its pieces are "ab", "cd", "e", "f", "gh" and "i". By the documented rule the file ends with "abcdefgh" and memory with "i". Suppose instead that append moved only enough bytes to get back under the bound. Memory would then end with "ghi", which is three bytes and so still below 4, spilled() would be true, and replay would return "abcdefghi". Every present check passes. With the split pinned, in_memory() is compared with "i" and the same behaviour fails.

I therefore take the reading of the file out of replay into a helper of its own, in_file, and let replay build on it. The existing replay comparisons keep their meaning, since replay still returns the file's bytes followed by memory's. Replacing replay entirely would be a mistake, because the whole-text comparison states the order guarantee directly and the second replay shows that reading back leaves the bytes in place.

For the table I add one field to BoundCase, the text memory should hold after the last piece. The file's expected content is then the front of the joined pieces, with that many bytes taken off the end. I considered a second field for the file's text, but the large case would have to spell out a long concatenation that the pieces already give. Because the subtraction is unsigned, an assertion first checks that the expected tail is no longer than the whole, so a mistake in the table fails cleanly. The spills flag stays, since the existence of the file is a separate fact from its content.

Three new cases follow from the rule. In the first, "abc" and then "d" meet a bound of 4 exactly on the last piece, so memory ends empty. In the second, "abc" and "defgh" pass the bound in one step, and all eight bytes must move, leaving only the later "ij". A buffer that trimmed just the excess would end with "hij" there, which is again short enough to satisfy the size check.

The third case is about NUL bytes. The interface takes std::string_view and speaks of bytes, yet none of the table's pieces holds a NUL today. With a bound of 4, the three bytes of "a\0b" stay in memory, the two bytes of "\0c" bring the total to five and cause a spill, and a lone NUL follows in memory. The literals need explicit lengths, because a std::string built from a plain literal would stop at the first NUL and the case would quietly test something else.

The explicit spill test has the same blind spot at its end, where it compares only the joined text. The second spill must write "c", which is waiting in memory, ahead of "d", and leave only "e" behind, so I assert both halves there. The parameter of spill also has a default, and calling it with none should move exactly what memory holds. A small test appends "abc", spills, appends "de" and expects those two texts in the two places.

Reading back without a file is documented to succeed at once. An assertion on success alone would be weak, because a receiver handed the bytes in memory would probably also answer success. So the receiver in that test counts its calls and would answer a failure if it were ever called. The test expects success, zero calls and "abc" untouched in memory.

The stopped read needs a sharper receiver. It currently answers ErrorCode::Io, which is also the code read_back uses for its own failures, and only the message is compared. If read_back rebuilt the error with its own code, the test would not notice. Having the receiver answer ErrorCode::Full and checking code() as well makes the two sources distinguishable. I also replay the buffer afterwards, since an abandoned read should not stop a later one from starting at the front of the file.

In the reuse test the bound is 3 and "first text" goes to the file whole, so memory is already empty when clear runs. A clear that dropped only the file would pass. Appending "me" first leaves two bytes in memory, below the bound, so clear has both places to empty. After the refill the file should hold "abcd" and memory "e", and after reset the file should be gone as well as the bytes.

In the tests I touch, I keep each read of a file after the last append to it. Whether a buffer may be read and then extended is a separate question, and these tests should not depend on it by accident. The expectations otherwise come from the documented behaviour of SpillBuffer, and no existing check is dropped.

@@ -11,13 +11,19 @@
 namespace varnel {
 namespace {
 
+// The file's bytes alone, in the order read_back hands them over.
+std::string in_file(SpillBuffer& buffer) {
+  std::string bytes;
+  EXPECT_TRUE(buffer.read_back([&bytes](std::string_view block) {
+    bytes += block;
+    return success();
+  }));
+  return bytes;
+}
+
 // Everything the buffer holds, in order: the file's bytes, then memory's.
 std::string replay(SpillBuffer& buffer) {
-  std::string all;
-  EXPECT_TRUE(buffer.read_back([&all](std::string_view block) {
-    all += block;
-    return success();
-  }));
+  std::string all = in_file(buffer);
   all += buffer.in_memory();
   return all;
 }
@@ -27,6 +33,7 @@
   std::size_t in_memory;
   std::vector<std::string> pieces;
   bool spills;
+  std::string memory;  // what memory still holds after the last piece
 };
 
 class SpillBufferBound : public testing::TestWithParam<BoundCase> {};
@@ -41,6 +48,10 @@
     EXPECT_LT(buffer.in_memory().size(), std::max<std::size_t>(c.in_memory, 1));
   }
   EXPECT_EQ(buffer.spilled(), c.spills);
+  // Memory keeps only the tail; the file holds all that came before it.
+  ASSERT_LE(c.memory.size(), expected.size());
+  EXPECT_EQ(buffer.in_memory(), c.memory);
+  EXPECT_EQ(in_file(buffer), expected.substr(0, expected.size() - c.memory.size()));
   EXPECT_EQ(replay(buffer), expected);
   // Reading back leaves the bytes in place.
   EXPECT_EQ(replay(buffer), expected);
@@ -51,12 +62,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SpillBufferBound,
-    testing::Values(BoundCase{"zero", 0, {"ab", "", "c", "de"}, true},
-                    BoundCase{"below", 8, {"abc", "de", "fg"}, false},
+    testing::Values(BoundCase{"zero", 0, {"ab", "", "c", "de"}, true, ""},
+                    BoundCase{"below", 8, {"abc", "de", "fg"}, false, "abcdefg"},
                     // Reaching the bound spills; memory then fills again.
-                    BoundCase{"reached", 4, {"ab", "cd", "e", "f", "gh", "i"}, true},
+                    BoundCase{"reached", 4, {"ab", "cd", "e", "f", "gh", "i"}, true, "i"},
+                    // A last piece that reaches the bound leaves nothing in memory.
+                    BoundCase{"emptied", 4, {"abc", "d"}, true, ""},
+                    // Passing the bound moves all that memory holds, not just the excess.
+                    BoundCase{"passed", 4, {"abc", "defgh", "ij"}, true, "ij"},
+                    // NUL bytes count and come back like any other.
+                    BoundCase{"nul_bytes", 4,
+                              {std::string("a\0b", 3), std::string("\0c", 2), std::string("\0", 1)},
+                              true, std::string("\0", 1)},
                     // More than one block of the file, with memory after it.
-                    BoundCase{"large", 1 << 16, {kLarge, "tail", kLarge + "y", "z"}, true}),
+                    BoundCase{"large", 1 << 16, {kLarge, "tail", kLarge + "y", "z"}, true, "z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpillBuffer, SpillPutsMemoryThenMoreInTheFile) {
@@ -68,7 +87,33 @@
   buffer.append("c");
   ASSERT_TRUE(buffer.spill("d").ok());
   buffer.append("e");
+  // The second spill puts "c" in the file ahead of "d"; only "e" stays behind.
+  EXPECT_EQ(buffer.in_memory(), "e");
+  EXPECT_EQ(in_file(buffer), std::string(100000, 'a') + "bcd");
   EXPECT_EQ(replay(buffer), std::string(100000, 'a') + "bcde");
+}
+
+TEST(SpillBuffer, SpillAloneMovesWhatMemoryHolds) {
+  SpillBuffer buffer;
+  buffer.append("abc");
+  ASSERT_TRUE(buffer.spill().ok());
+  EXPECT_TRUE(buffer.spilled());
+  buffer.append("de");
+  EXPECT_EQ(in_file(buffer), "abc");
+  EXPECT_EQ(buffer.in_memory(), "de");
+}
+
+TEST(SpillBuffer, ReadBackCallsNobodyWithoutAFile) {
+  SpillBuffer buffer;
+  buffer.append("abc");
+  int calls = 0;
+  const Status read = buffer.read_back([&calls](std::string_view) {
+    ++calls;
+    return Status(fail(ErrorCode::Full, "receiver called"));
+  });
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(buffer.in_memory(), "abc");
 }
 
 TEST(SpillBuffer, ReadBackStopsWhenTheReceiverDoes) {
@@ -77,19 +122,25 @@
   int calls = 0;
   const Status read = buffer.read_back([&calls](std::string_view) {
     ++calls;
-    return Status(fail(ErrorCode::Io, "receiver stopped"));
+    // Not Io: that is what read_back answers for a failure of its own.
+    return Status(fail(ErrorCode::Full, "receiver stopped"));
   });
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "receiver stopped");  // the receiver's own failure is passed on
+  EXPECT_EQ(read.code(), ErrorCode::Full);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(buffer.failed());  // the file itself was fine
+  EXPECT_EQ(replay(buffer), kLarge);  // and the next read starts at its front
 }
 
 TEST(SpillBuffer, ServesAgainAfterClear) {
   SpillBuffer buffer(3);
   buffer.append("first text");
+  buffer.append("me");  // stays in memory, so clear has both places to empty
   ASSERT_TRUE(buffer.spilled());
+  ASSERT_EQ(buffer.in_memory(), "me");
   buffer.clear();
+  EXPECT_TRUE(buffer.in_memory().empty());
   EXPECT_FALSE(buffer.spilled());
   EXPECT_EQ(replay(buffer), "");
   buffer.append("ab");
@@ -97,8 +148,11 @@
   buffer.append("cd");
   buffer.append("e");
   EXPECT_TRUE(buffer.spilled());
+  EXPECT_EQ(in_file(buffer), "abcd");
+  EXPECT_EQ(buffer.in_memory(), "e");
   EXPECT_EQ(replay(buffer), "abcde");
   buffer.reset();
+  EXPECT_FALSE(buffer.spilled());
   EXPECT_EQ(replay(buffer), "");
 }
 
